The playlist benchmarks check that parsing cost grows in step with playlist size only for playlists of many groups, and they report heap use only for the reference playlist. The parser promises linear cost in general. A regression with very many tiny entries, or with one long `#EXTGRP` list shared by many entries, would therefore go unseen. Please measure both of those shapes at the same sizes as the group shape, and report kept and peak heap for all three. A size that fails to parse must also not supply the time that a larger size is compared with.

`M3UParser` documents that every cost is linear in the playlist's bytes. It also documents that an `#EXTGRP` list is kept once, however many entries it is in force for, and that the limits on entries and groups exist because tiny entries could otherwise make records several times the playlist's size. These are three claims about growth. The benchmark that compares a size with a tenth of that size, `BM_PlaylistGroups`, tests only one playlist shape, and it reports time and the number of groups but no heap figures.

The heap figures live in `BM_PlaylistParse`, written inline after its timed loop. That benchmark parses the reference playlist, whose entries have realistic attributes, so the bytes kept per entry are spread over long lines. The entries with the worst ratio of heap to text are the ones with almost no text, and those are not measured for memory at all.

I want two more shapes. The first is a playlist of entries with only a short name and a one-letter URL line. At a million entries, each takes at most 12 characters for `#EXTINF:-1,c`, six digits and three characters for `\nu\n`, which makes 21 bytes, so the whole text is about 21 MB. That is well under the reader's 64 MiB limit, and one million is exactly `MAX_ENTRIES`, so the largest size reaches the limit without crossing it.

The second shape is the same set of entries under a single `#EXTGRP` list with as many groups as there are entries. The list adds at most eight bytes per group, which brings the largest text to about 29 MB. This shape separates a list kept once from a list copied per entry. With sharing, ten times the size costs about ten times the work. With a copy per entry, both factors grow and the ratio moves towards 100.

I put the `#EXTGRP` line inside the first entry, between its `#EXTINF` line and its URL line, rather than before any entry. An entry's lines run from `#EXTINF` to the URL, so this is the position least likely to be treated specially. For two entries the text is `#EXTM3U`, `#EXTINF:-1,c0`, `#EXTGRP:g0;g1`, `u`, `#EXTINF:-1,c1`, `u`, one per line. That the parser splits this list at semicolons, as the generated `group-title` does, is probable but is an assumption about its implementation.

Because of that assumption, the benchmark should show whether the shape does what it is meant to do. The existing `groups` counter shows whether the list was read. I add a counter for the number of groups of the entry named `c` followed by the size minus one. For the shared shape at 10,000 it should be 10,000 if the list is in force through to the end, and for tiny entries it should be 0. If the parser does not keep that entry, the counter is -1, so a missing entry cannot be mistaken for one without groups. I prefer a counter to a hard failure here, since the purpose is measurement and the number is easy to read beside the ratio.

Writing two more copies of the `BM_PlaylistGroups` body would be the quick way, but the loop has details that must not drift apart: the heap is trimmed between parses, and the fastest parse is taken in thread CPU time. I therefore turn that body into `MeasureShape`, which takes the playlist text and a map of earlier times. Each benchmark function keeps its own static map. One shared map keyed only by size would compare a tiny-entry run with a group run, which means nothing.

The same reasoning applies to the setup and the heap measurement. Both existing benchmarks set the path type and the path on a prepared host and then create the settings, so `SettingsFor` does that once for a `PlaylistFile`. `ReportHeap` takes over the inline heap code and keeps the counter names `memory_x_playlist` and `peak_x_playlist`, so results of `BM_PlaylistParse` remain comparable under the same names. The comment above that benchmark lists only the first of the two, and the new helper's comment describes both.

The settings have to stay a named, non-const `shared_ptr` in each caller, because the parser's constructor takes a non-const reference to it. `ReportHeap` takes the same kind of reference. It runs after the timed loop, so its extra parse and the allocation counting do not touch the timings. It also checks the result of its own parse, which the inline code ignores: a heap ratio of a failed parse would describe nothing.

There is also a real fault in how a failure is handled in the group benchmark. When `Parse()` fails, the loop does `break`, and the code after it still stores `fastest` in `fastestByGroups`. If the first parse fails, that value is still the initial 1e9. Suppose the 100,000 size fails this way and the 1,000,000 size then takes 0.5 s: its `time_x_tenth` becomes 0.5 / 1e9, or 5e-10, which looks like an extraordinary success rather than a missing baseline.

With a `return` in place of the `break`, nothing is stored for the failed size. In the same example the lookup of 100,000 finds no element, so the larger size reports no `time_x_tenth`, just as the smallest size does when nothing ran before it. A failure in a later iteration also discards the earlier good times. I accept that, since a playlist that parses only sometimes is no baseline either.

`BM_PlaylistParse` has a related weakness: it calls `SkipWithError` and then carries on with the same iteration, including `PauseTiming()`. The benchmark library expects the function to leave the loop after an error, because the range-based loop does not stop by itself. Returning there as well avoids running the remaining iterations and computing ratios from a parse that failed.

One difference in the shared function is that the generated text now stays alive while its benchmark runs, because its size is needed for the heap ratios. The heap counters are differences from a reading taken just before the parse, so the text does not enter them. The group lookup and the new entry lookup sit after `PauseTiming()`, and `fastest` is taken before both, so the time ratio contains only `Parse()`.

The new shapes use the sizes 10,000, 100,000 and 1,000,000 with four iterations, as the groups do, because the comment on cache sizes applies to tables of entries for the same reason. No unit test has to change. What should be checked by reading a run is that the ratio between the two larger sizes stays near 10 for all three shapes, that the heap ratios are similar at both of those sizes, and that the group counts match the shape. A ratio slightly above 10 is expected, since the numbers in the names are one digit longer at the larger size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reference playlist parser against the floor of any line-based parser: finding the line
-// ends of the same bytes with memchr; and its work on groups, which grows with their number alone.
+// ends of the same bytes with memchr; and its work and heap on the playlist shapes that cost most,
+// which grow with the number of groups and entries alone.
 #include "channels/M3UParser.h"
 #include "settings/InstanceSettings.h"
 #include "support/BenchmarkHost.h"
@@ -44,6 +45,40 @@
   return *playlist;
 }
 
+// The settings of a newly prepared host whose reference playlist is the local file.
+std::shared_ptr<orvane::settings::InstanceSettings> SettingsFor(
+    const nivra::bench::PlaylistFile& file)
+{
+  testhost::KodiHost& host = nivra::bench::PrepareHost();
+  host.SetInt("referencePlaylistPathType", 0);
+  host.SetString("referencePlaylistPath", file.Path());
+  return std::make_shared<orvane::settings::InstanceSettings>();
+}
+
+// Parses the settings' playlist once more, outside the timed loop, for the heap counters:
+//   memory_x_playlist  heap the parser keeps after the parse / playlist size
+//   peak_x_playlist    highest heap use during the parse / playlist size
+void ReportHeap(benchmark::State& state,
+                std::shared_ptr<orvane::settings::InstanceSettings>& settings,
+                size_t playlistBytes)
+{
+  const size_t heapBefore = nivra::bench::HeapBytesInUse();
+  nivra::bench::StartPeakHeap();
+  auto parser = std::make_unique<orvane::channels::M3UParser>(settings);
+  const bool parsed = parser->Parse();
+  const size_t peak = nivra::bench::PeakHeapBytes();
+  const size_t kept = nivra::bench::HeapBytesInUse() - heapBefore;
+  if (!parsed)
+  {
+    state.SkipWithError("the playlist did not parse");
+    return;
+  }
+  state.counters["memory_x_playlist"] =
+      static_cast<double>(kept) / static_cast<double>(playlistBytes);
+  state.counters["peak_x_playlist"] =
+      static_cast<double>(peak) / static_cast<double>(playlistBytes);
+}
+
 // The fastest of several line scans, for the parse benchmark's ratio.
 double FastestLineScanSeconds(const std::string& text)
 {
@@ -90,14 +125,11 @@
 //   time_x_line_scan      fastest parse / fastest line scan of the same bytes, in thread CPU time
 //   all_read_x_line_scan  the same with every entry asked for afterwards, as when each entry is
 //                         one of the server's channels
-//   memory_x_playlist     heap kept by the parsed records / playlist size
+// and the heap counters of ReportHeap.
 void BM_PlaylistParse(benchmark::State& state)
 {
   const Playlist& playlist = PlaylistOf(static_cast<int>(state.range(0)));
-  testhost::KodiHost& host = nivra::bench::PrepareHost();
-  host.SetInt("referencePlaylistPathType", 0);
-  host.SetString("referencePlaylistPath", playlist.file.Path());
-  auto settings = std::make_shared<orvane::settings::InstanceSettings>();
+  auto settings = SettingsFor(playlist.file);
 
   double fastestParse = 1e9;
   for (auto _ : state)
@@ -105,7 +137,10 @@
     orvane::channels::M3UParser parser(settings);
     const Clock::time_point start = Clock::now();
     if (!parser.Parse())
+    {
       state.SkipWithError("the playlist did not parse");
+      return;
+    }
     fastestParse = std::min(fastestParse, CpuSecondsSince(start));
     state.PauseTiming(); // the records are freed after a load, not while parsing
     parser = orvane::channels::M3UParser(settings);
@@ -113,16 +148,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * playlist.text.size()));
 
-  const size_t heapBefore = nivra::bench::HeapBytesInUse();
-  nivra::bench::StartPeakHeap();
-  auto parser = std::make_unique<orvane::channels::M3UParser>(settings);
-  parser->Parse();
-  const size_t peak = nivra::bench::PeakHeapBytes();
-  const size_t kept = nivra::bench::HeapBytesInUse() - heapBefore;
-  state.counters["memory_x_playlist"] =
-      static_cast<double>(kept) / static_cast<double>(playlist.text.size());
-  state.counters["peak_x_playlist"] =
-      static_cast<double>(peak) / static_cast<double>(playlist.text.size());
+  ReportHeap(state, settings, playlist.text.size());
   const double lineScan = FastestLineScanSeconds(playlist.text);
   state.counters["time_x_line_scan"] = fastestParse / lineScan;
   state.counters["all_read_x_line_scan"] =
@@ -146,21 +172,45 @@
   return text + "#EXTINF:-1 group-title=\"" + all + "\",all\n";
 }
 
-// Parse() of GroupsPlaylist: every group found, kept once and put in the list of the entries
-// it is in. Counters:
-//   time_x_tenth  fastest parse / fastest parse of the playlist of a tenth of the groups (the
-//                 benchmark run before this one), in thread CPU time: 10 where the work is linear
-//   groups        distinct groups the parse found
-void BM_PlaylistGroups(benchmark::State& state)
-{
-  static std::map<int64_t, double> fastestByGroups;
-  const int groups = static_cast<int>(state.range(0));
-  const nivra::bench::PlaylistFile file(GroupsPlaylist(groups));
-  testhost::KodiHost& host = nivra::bench::PrepareHost();
-  host.SetInt("referencePlaylistPathType", 0);
-  host.SetString("referencePlaylistPath", file.Path());
-  auto settings = std::make_shared<orvane::settings::InstanceSettings>();
-
+// A playlist of entries with a short name, a URL line of one letter and nothing else, so that
+// what the parser keeps of each entry weighs most against the entry's own bytes.
+std::string TinyEntriesPlaylist(int entries)
+{
+  std::string text = "#EXTM3U\n";
+  for (int i = 0; i < entries; ++i)
+    text += "#EXTINF:-1,c" + std::to_string(i) + "\nu\n";
+  return text;
+}
+
+// The same entries under one "#EXTGRP" list of as many groups, which stands in the first entry:
+// a parser that copied or walked the list for every entry would do quadratic work.
+std::string SharedGroupsPlaylist(int entries)
+{
+  std::string text = "#EXTM3U\n#EXTINF:-1,c0\n#EXTGRP:g0";
+  for (int i = 1; i < entries; ++i)
+    text += ";g" + std::to_string(i);
+  text += "\nu\n";
+  for (int i = 1; i < entries; ++i)
+    text += "#EXTINF:-1,c" + std::to_string(i) + "\nu\n";
+  return text;
+}
+
+// Parse() of the text, a playlist of one of the shapes above in the size of the benchmark's
+// argument. fastestBySize holds the times of the shape's sizes run so far. Counters:
+//   time_x_tenth    fastest parse / fastest parse of the shape in a tenth of the size (the
+//                   benchmark run before this one), in thread CPU time: 10 where the work is linear
+//   groups          distinct groups the parse found
+//   groups_of_last  groups of the entry with the highest number, -1 when it was not kept
+// and the heap counters of ReportHeap.
+void MeasureShape(benchmark::State& state, const std::string& text,
+                  std::map<int, double>& fastestBySize)
+{
+  const int size = static_cast<int>(state.range(0));
+  const std::string lastName = "c" + std::to_string(size - 1);
+  const nivra::bench::PlaylistFile file(text);
+  auto settings = SettingsFor(file);
+
+  double groupsOfLast = -1;
   double fastest = 1e9;
   size_t found = 0;
   for (auto _ : state)
@@ -170,32 +220,70 @@
     if (!parser.Parse())
     {
       state.SkipWithError("the playlist did not parse");
-      break;
+      return; // without a time that a larger size would be compared with
     }
     fastest = std::min(fastest, CpuSecondsSince(start));
+    state.PauseTiming();
     found = parser.GetGroups().size();
-    state.PauseTiming();
+    if (const auto* last = parser.GetChannelInfo(lastName))
+      groupsOfLast = static_cast<double>(last->groups.size());
     // Every parse starts from a heap given back to the system, as a channel load hours after the
     // last one does, whatever the size: the memory that a parse touches first costs at any size.
     parser = orvane::channels::M3UParser(settings);
     malloc_trim(0);
     state.ResumeTiming();
   }
-  fastestByGroups[groups] = fastest;
-  if (const auto tenth = fastestByGroups.find(groups / 10); tenth != fastestByGroups.end())
+  fastestBySize[size] = fastest;
+  if (const auto tenth = fastestBySize.find(size / 10); tenth != fastestBySize.end())
     state.counters["time_x_tenth"] = fastest / tenth->second;
   state.counters["groups"] = static_cast<double>(found);
+  state.counters["groups_of_last"] = groupsOfLast;
+  ReportHeap(state, settings, text.size());
+}
+
+// Every group found, kept once and put in the list of the entries it is in.
+void BM_PlaylistGroups(benchmark::State& state)
+{
+  static std::map<int, double> fastestBySize;
+  MeasureShape(state, GroupsPlaylist(static_cast<int>(state.range(0))), fastestBySize);
+}
+
+// Every entry indexed by its name, with next to no text of its own.
+void BM_PlaylistTinyEntries(benchmark::State& state)
+{
+  static std::map<int, double> fastestBySize;
+  MeasureShape(state, TinyEntriesPlaylist(static_cast<int>(state.range(0))), fastestBySize);
+}
+
+// One long list of groups in force for every entry, and kept once.
+void BM_PlaylistSharedGroups(benchmark::State& state)
+{
+  static std::map<int, double> fastestBySize;
+  MeasureShape(state, SharedGroupsPlaylist(static_cast<int>(state.range(0))), fastestBySize);
 }
 
 BENCHMARK(BM_PlaylistLineScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistParse)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-// From 100,000 groups on, the parser's tables are beyond the processor's caches at both sizes of
-// a ratio, so that it shows the work and not where the tables fit; 10,000 fit.
+// From 100,000 groups or entries on, the parser's tables are beyond the processor's caches at both
+// sizes of a ratio, so that it shows the work and not where the tables fit; 10,000 fit. A million
+// is the most that the parser keeps of either.
 BENCHMARK(BM_PlaylistGroups)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(4) // the fastest of as many parses at either size
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaylistTinyEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaylistSharedGroups)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
